When the Java declaration of nativeFacebookRequestReceived has a different number of parameters, or different parameter types, from the native one, the call still links and the native side reads the wrong arguments as texts. A non-zero-handle answer from Java with such a mismatch should instead fail with a clear Java error, before its texts are read or passed on. Answers from a matching declaration must behave as before.

The JVM binds an exported native method by its symbol name, which carries no parameter types. nativeFacebookRequestReceived takes a handle, a status and seven jstring parameters, and it trusts that Java declares the same list. After the handle test it converts all seven and calls the in-process handler. If the two lists drift apart, nothing fails at link time, and text() is given whatever sits in the expected argument positions.

The information needed to notice this is already at hand. For a static native method the JVM passes the declaring class as the second argument, which is unnamed and ignored today. Looking the method up in that class with GetStaticMethodID and the expected JNI signature tells me whether the Java declaration agrees. When it does not, the JVM leaves a NoSuchMethodError pending, so returning at once makes the Java call throw it. I prefer that to a log line and a silent return, because the error surfaces at the call that is wrong. A static_assert cannot help, since the C++ compiler never sees the Java declaration. I start with this method because its list is long, all its texts share one type, and it has a parameter called spare, so it is probably the likeliest to change on one side alone.

Suppose Java declares only six strings and leaves out spare. Today a call with handle 42 reaches text(env, spare) with a value Java never passed, which is undefined behaviour and can crash. With the check, the lookup for the seven-string signature returns null, the function returns before any conversion, and Java gets a NoSuchMethodError. With the correct seven strings the lookup succeeds, and handle 42 and its texts reach chorus_answers as they do now.

The handle test stays first, so an answer with handle 0 is still dropped without further work, even when the declaration differs. A null class is accepted without a lookup: the JVM always supplies one for a static method, so null means a direct call from C++, where the compiler has already checked the argument types. After a failed lookup most other JNI functions must not run while the error is pending, which is why the return follows immediately. The check compares types and not names, so two strings swapped on one side still look the same; the comment about the order of the seven texts therefore keeps its purpose. The comment above text() describes the common course of the exported methods, so it needs a sentence about this extra step.

A test should call the method with a class whose declaration matches and expect the handler to receive all seven texts in order. With a six-string declaration it should expect a pending NoSuchMethodError and no handler call. Handle 0 with that same declaration should leave no error, and a null class should still deliver the answer. The cost is one method lookup per received request, which should be negligible for something that arrives this rarely.

@@ -10,9 +10,20 @@
 // exported method first drops an answer whose handle is 0, then passes handle and status on
 // unchanged and converts each jstring through this helper, so the handlers get std::string values
 // and never a Java reference. Nothing is kept between calls, and no method relies on another
-// having run.
+// having run. The received-request method also checks its Java declaration, right after the handle,
+// with declaredInJava below.
 std::string text(JNIEnv* env, jstring value) {
     return eng::jstringToString(env, value);
+}
+
+// Whether the Java class declares the static method with exactly this JNI signature. The JVM binds
+// an exported method by its name, so a parameter list that differs on the Java side still links.
+// When false, the failed lookup has left a NoSuchMethodError pending: the caller must return
+// without another JNI call, and Java then gets the error from its call of the native method.
+// A null class means a direct call from C++, where the compiler has checked the arguments.
+bool declaredInJava(JNIEnv* env, jclass cls, const char* method, const char* signature) {
+    if (cls == nullptr) return true;
+    return env->GetStaticMethodID(cls, method, signature) != nullptr;
 }
 
 } // namespace
@@ -50,9 +61,19 @@
 }
 
 JNIEXPORT void JNICALL Java_com_velmark_chorus_ChorusManager_nativeFacebookRequestReceived(
-    JNIEnv* env, jclass, jlong handle, jint status, jstring requestId, jstring message, jstring senderId,
+    JNIEnv* env, jclass cls, jlong handle, jint status, jstring requestId, jstring message, jstring senderId,
     jstring senderName, jstring receiverId, jstring data, jstring spare) {
     if (handle == 0) return;
+    // With another number or other types of parameters in Java, the texts below would be read from
+    // the wrong arguments, so such an answer ends here, before any of them is touched. The
+    // signature has to follow the parameter list above: a long, an int and seven strings.
+    if (!declaredInJava(env, cls, "nativeFacebookRequestReceived",
+                        "(JI"
+                        "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                        "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                        ")V")) {
+        return;
+    }
     // The seven texts keep the order of ChorusWrapper::ReceivedRequestCallback: id, message,
     // sender id, sender name, receiver id, data, spare. They share one type, so only their
     // position tells them apart.
